The policy tests check that a refusal can still be recognised once a caller has wrapped it, but they do not check the code that PolicyRefusalCode derives from such an error. A regression there would go unnoticed, although the header promises a code for each refusal, precedence for terms, and an empty string for unrelated errors.

Please extend the policy tests to cover this. They should cover refusals produced by the gates, wrapped errors, errors with two causes, a chain that holds both refusals, a fallback that already carries a refusal, and errors that merely share a refusal's text.

The present checks look at a refusal in two ways: they compare its message, and they ask Is whether the shared error value is in the chain. In the terms test, for example, the wrapped "get asset" error is only tested against ErrTermsAcceptanceRequired. That proves the cause survives wrapping. It says nothing about PolicyRefusalCode, which turns the same chain into a string.

The contract in the policy header is short. PolicyRefusalCode gives the terms code or the feature code when the matching refusal is in the chain, it looks for terms first, and it gives an empty string otherwise. Each part can break while the Is checks still pass. The function could look only at the outermost error, or it could prefer the wrong refusal when both are there.

The expected values need some care. The header names two constants in a codes namespace, but it neither declares them nor includes a header that obviously does. I do not want to guess an include or write the spelling of the codes from memory. Instead, TermsCode and FeatureCode ask PolicyRefusalCode about the bare shared errors, and the other checks compare against those two results.

That choice has a cost. If both codes came back empty, comparisons against them would prove little. The chain test therefore first asserts that neither code is empty and then expects the two to differ. The exact spelling stays unpinned. I accept that, because these tests are about which refusal is found, and the spelling belongs with the constants.

The existing tests gain checks where they already hold a suitable error. The terms test asks for the code of its wrapped error, and the feature loop does the same for each recognised body. In the loop I name the result of Wrap(*err, "ctx") so that both checks use the same object. The Is checks stay, because they test a different function.

Take the 403 body whose detail is "This feature is not enabled for your organization." Under the present lines, gateOr is only required to return something that contains ErrOrganizationFeatureRequired. Under the new lines, its code must also equal FeatureCode(). The same body at status 401 returns the plain fallback "GET x: HTTP 0", and its code must be the empty string.

The body with a textual version is a useful case for precedence. It contains "terms_acceptance_required", yet the terms gate declines it and the feature gate answers. The code must therefore be the feature code. If it were the terms code, the caller would be told about the wrong refusal. I keep one gateOr result there and check it both by identity and by code.

Chains with more structure need a table of their own. Two layers of Wrap show that depth does not matter. WithCauses with "disk full" first and the feature refusal second shows that the search does not stop at the first cause. A CodedError with the code "internal" and a terms refusal as its cause must yield the terms code, because the wire code on top is not a policy refusal.

Precedence within a chain is checked in both orders. With terms as the first cause and feature as the second, a search that simply took the first refusal it met would also pass. With feature first and terms second, that search would return the feature code, whereas the contract requires the terms code. The second order is the one that really tests the rule, and the first guards against the opposite mistake.

Is works by identity, so an error that merely has the same text as a shared refusal is not that refusal. The table builds such an error from each shared error's Message() and expects an empty code. This would expose an implementation that compared text. An ordinary error whose text happens to say HTTP 403 must give an empty code as well, since neither refusal is in its chain.

The last test links the codes to the choice that gateOr makes. A body that satisfies both gates must give the terms code, because the terms gate is tried first. I also pass a fallback that already wraps a terms refusal, together with a body that only the feature gate accepts. At status 500 the fallback comes back unchanged, so the code is the terms code. At 403 the feature gate's error replaces it, so the code is the feature code. If the fallback leaked into the result as a cause, the terms-first rule would reveal it.

Nothing in the policy code has to change for this. The new expectations follow from the contracts of PolicyRefusalCode, gateOr and the error helpers, and those helpers are already reachable through the policy header. The opening comment of the tests does need another sentence, because it describes wrapping only in terms of telling which refusal lies beneath, and some of the new cases start from chains built by hand instead of from response bodies.

@@ -4,7 +4,8 @@
  * opening sentence, and gateOr tries both before it gives back the caller's own error. The tests
  * pass literal bodies straight to these functions, so no server takes part. Wrapping is checked as
  * well, because callers add context to an error and must still be able to tell which refusal lies
- * beneath it.
+ * beneath it. PolicyRefusalCode reduces such an error to the code of its refusal; the tests give it
+ * both the results of the gates and chains built by hand.
  */
 #include "api/policy.h"
 
@@ -19,6 +20,11 @@
     "\nOpen {} and accept when prompted, then re-run this command.\n(Acceptance happens in the browser so the "
     "documents are shown in full; the CLI cannot accept on your behalf.)";
 
+// The code that each shared refusal yields by itself. Longer chains are compared with these, so
+// the tests say which refusal is found and leave the spelling of the codes alone.
+std::string TermsCode() { return PolicyRefusalCode(ErrTermsAcceptanceRequired()); }
+std::string FeatureCode() { return PolicyRefusalCode(ErrOrganizationFeatureRequired()); }
+
 TEST(PolicyTest, TermsRefusalNamesPendingDocumentsAndWhereToAccept) {
   auto err = TermsGateError(" https://x.example/// ", 403,
                             R"({"code":"terms_acceptance_required","pending":[
@@ -32,6 +38,7 @@
                 fmt::format(fmt::runtime(kHint), "https://x.example/"));
   Error wrapped = Wrap(*err, "get asset");
   EXPECT_TRUE(Is(wrapped, ErrTermsAcceptanceRequired()));
+  EXPECT_EQ(PolicyRefusalCode(wrapped), TermsCode());
 
   // With neither a pending list nor a base URL, the text falls back to general wording and names
   // the console instead of a link.
@@ -82,7 +89,9 @@
     }
     ASSERT_TRUE(err) << c.body;
     EXPECT_EQ(err->Message(), "organization feature required: " + c.quoted + "\n" + hint);
-    EXPECT_TRUE(Is(Wrap(*err, "ctx"), ErrOrganizationFeatureRequired()));
+    Error wrapped = Wrap(*err, "ctx");
+    EXPECT_TRUE(Is(wrapped, ErrOrganizationFeatureRequired()));
+    EXPECT_EQ(PolicyRefusalCode(wrapped), FeatureCode()) << c.body;
   }
 }
 
@@ -100,6 +109,11 @@
   EXPECT_EQ(gateOr("u", 403, R"({"code":"other"})", fallback), fallback);
   EXPECT_TRUE(Is(gateOr("u", 403, terms, fallback), ErrTermsAcceptanceRequired()));
   EXPECT_TRUE(Is(gateOr("u", 403, feature, fallback), ErrOrganizationFeatureRequired()));
+  EXPECT_EQ(PolicyRefusalCode(gateOr("u", 403, terms, fallback)), TermsCode());
+  EXPECT_EQ(PolicyRefusalCode(gateOr("u", 403, feature, fallback)), FeatureCode());
+  // This fallback holds no refusal, so it has no code even when the body would match at 403.
+  EXPECT_EQ(PolicyRefusalCode(gateOr("u", 401, terms, fallback)), "");
+  EXPECT_EQ(PolicyRefusalCode(gateOr("u", 401, feature, fallback)), "");
 }
 
 TEST(PolicyTest, UndecodableTermsBodyStillReachesTheFeatureGate) {
@@ -107,7 +121,9 @@
   const std::string body = R"({"code":"terms_acceptance_required","pending":[{"version":"3"}],)"
                            R"("detail":"This feature is not enabled for your organization."})";
   EXPECT_FALSE(TermsGateError("u", 403, body));
-  EXPECT_TRUE(Is(gateOr("u", 403, body, Error("fb")), ErrOrganizationFeatureRequired()));
+  Error refusal = gateOr("u", 403, body, Error("fb"));
+  EXPECT_TRUE(Is(refusal, ErrOrganizationFeatureRequired()));
+  EXPECT_EQ(PolicyRefusalCode(refusal), FeatureCode());
   // Unlike the feature gate, the terms gate does not skip a byte order mark, so this body is no
   // terms refusal.
   EXPECT_FALSE(TermsGateError("u", 403,
@@ -115,5 +131,50 @@
                               R"({"code":"terms_acceptance_required"})"));
 }
 
+TEST(PolicyTest, RefusalCodeNamesTheRefusalInTheChain) {
+  const Error terms = ErrTermsAcceptanceRequired();
+  const Error feature = ErrOrganizationFeatureRequired();
+  // The comparisons below mean something only if the two codes exist and differ.
+  ASSERT_NE(TermsCode(), "");
+  ASSERT_NE(FeatureCode(), "");
+  ASSERT_NE(TermsCode(), FeatureCode());
+
+  struct Case {
+    std::string name;
+    Error err;
+    std::string code;  // empty: no refusal in the chain
+  };
+  // Terms win over the feature in either order of the causes. A refusal is found by identity, so
+  // an error that only repeats its text has no code.
+  const Case cases[] = {
+      {"two layers of context", Wrap(Wrap(terms, "get asset"), "download"), TermsCode()},
+      {"second cause", WithCauses("upload failed", Error("disk full"), feature), FeatureCode()},
+      {"below a wire code",
+       Error::Make<CodedError>("internal", "upload failed", std::make_shared<Error>(terms)), TermsCode()},
+      {"terms, then feature", WithCauses("both", terms, feature), TermsCode()},
+      {"feature, then terms", WithCauses("both", feature, terms), TermsCode()},
+      {"unrelated error", Error("GET x: HTTP 403"), ""},
+      {"text of the terms refusal", Error(terms.Message()), ""},
+      {"text of the feature refusal", Error(feature.Message()), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolicyRefusalCode(c.err), c.code) << c.name;
+  }
+}
+
+TEST(PolicyTest, RefusalCodeFollowsTheErrorThatGateOrChooses) {
+  // Both gates accept this body, and the terms gate is tried first.
+  const std::string both = R"({"code":"terms_acceptance_required",)"
+                           R"("detail":"This feature is not enabled for your organization."})";
+  EXPECT_EQ(PolicyRefusalCode(gateOr("u", 403, both, Error("fb"))), TermsCode());
+
+  // A fallback may carry a refusal of its own. It keeps that code when it is given back, and leaves
+  // no trace when a gate answers instead.
+  const std::string feature = R"({"detail":"This feature is not enabled for your organization."})";
+  Error earlier = Wrap(ErrTermsAcceptanceRequired(), "sign in");
+  EXPECT_EQ(PolicyRefusalCode(gateOr("u", 500, feature, earlier)), TermsCode());
+  EXPECT_EQ(PolicyRefusalCode(gateOr("u", 403, feature, earlier)), FeatureCode());
+}
+
 }  // namespace
 }  // namespace tv::api
